The geometry in the particle system is spelled out inline and repeats itself. Spawn converts polar to Cartesian coordinates twice and BuildQuads repeats the same cosine and sine pair for the sprite rotation. The quad corners and their texture coordinates are two tables that must agree, and SoftSpot computes its texel centre once per axis. This buries the steps that matter, above all the order of the random draws. Each of these calculations should be stated once, apart from the pool code. Seeds must replay exactly as now, and quads and the soft spot texture must stay identical.

Spawn does two jobs in one run of statements. It takes random draws from the system's state, and it turns those draws into a direction inside a cone and a point on a disc. The draws sit inside the formulas, so the sequence that makes a seed replay can only be read by picking Random01 calls out of trigonometry. The comment at the top of the file says that this order is part of what makes a seed replay the same way, so it deserves to be easy to see.

The formulas also repeat. The direction needs sinTheta times the cosine and sine of phi, and the position needs r times the cosine and sine of a. Both angles are two pi times a draw. BuildQuads then takes the cosine and sine of the particle's rotation, which is the same conversion with a radius of one. One small function, Polar, covers all three uses, and a FULL_TURN constant replaces the repeated two pi.

BuildQuads has another kind of duplication. CORNERS lists the corner signs and UVS lists the texture coordinates, and the two arrays are matched only by index. Each UV is just the corner moved from the range -1 to 1 into the range 0 to 1. If somebody reorders one table and forgets the other, the texture is mirrored or twisted without any compile error. Deriving the UV from the corner removes that possibility.

SoftSpot is the mildest case. It writes the texel-centre expression for x and again for y, then computes the falloff, squares it and rounds it inside a doubly nested loop in a lambda. I want the loop to say only that every texel gets white with some alpha, and a named function to say what that alpha is.

The helpers go into an unnamed namespace inside engine, because the class declaration lives in a header that stays as it is. Random01 is a private member, so free functions cannot call it anyway. That fits what I want: the geometry helpers receive finished draws as plain floats and have no way to advance the random state. I extend the opening comment to say so, because it is the rule a later maintainer has to keep.

The trap is in how Spawn passes those draws. Writing ConeDirection(m_coneAngle, Random01(), Random01()) looks tidy, but C++ does not specify the order in which function arguments are evaluated. One compiler could take the tilt first and another the heading. So I take four named locals in separate statements: tilt, heading, spread and bearing. They match the present order of cosTheta, phi, r and a, and the speed draw still follows them.

A worked case shows what is at stake. With a cone angle of 60 degrees, cosMax is 0.5. If the first two draws are 0.5 and 0.25, the present lines give a cosTheta of 0.75, a sinTheta of about 0.661 and a phi of a quarter turn, so local is about (0, 0.661, 0.75). ConeDirection gets the same two values as tilt and heading and returns the same vector. With the two draws swapped, cosTheta would be 0.875 and phi half a turn, which is a different particle from the same seed.

The disc behaves the same way. For m_radius 2 and draws of 0.25 and 0.5, r is 1 and the angle is half a turn, so the local point is about (-1, 0, 0) both before and after. The square root stays in DiscPoint along with the comment explaining it, because that is where somebody would wonder why it is there.

I also want the floating-point results to stay the same, not merely close, since replay is a promise of this class. So I keep the grouping of the operations. Two pi is multiplied first and then scaled by the draw, which is how the present expression associates. In the quad, the axes are still summed from right and up and then scaled by half, instead of passing half to Polar as the radius, which could round differently. Passing 1 as the radius there multiplies by one and changes nothing.

The UV derivation is exact as well. The corner component is either -1 or 1, and half of it plus a half is exactly 0 or 1 in float. So the corner (1, -1) gives (1, 0), as the second entry of UVS does now, and (-1, 1) gives (0, 1), as the fourth does. The corner order stays as it is, so the two triangles keep their winding and the six indices still start from the number of vertices already in the buffer.

For the quad as a whole, consider a particle of half size 1 rotated by 90 degrees. The present lines give ax equal to up and ay equal to minus right, apart from rounding, so the first corner lands at the position minus up plus right. AppendQuad receives the same ax and ay and computes the same sum for each corner. The test that skips quads with no size or no alpha stays in BuildQuads ahead of this, because whether to draw a particle is a decision about the particle, not about quad layout.

In SoftSpot, the texel at (16, 16) of the 32 by 32 image has a centre at 0.03125 on both axes. The falloff is about 0.956, and its square times 255 rounds to 233. Texel (0, 0) lies outside the inscribed circle, so the clamp gives 0. SpotAlpha does the same arithmetic with the size as a parameter, and converting that int to float matches the implicit conversion of N today. The remark about the value 233 now has to mention a width of 32, since the function no longer fixes it.

I considered going further, for example moving the integration step of Simulate into a helper too. That code is stated once already and reads in order, so a function there would only add a jump. I also leave Polar in this file instead of offering it to the rest of the engine. Other code may well have similar needs, but that would have to be checked separately, and it is not required to clean this up.

No caller should notice any of this: the signatures stay, and the renderer still hands BuildQuads its buffers and receives appended vertices and indices. The existing tests drive Play, Emit, Simulate and BuildQuads through the public interface, so they remain the right safety net. A useful extra check would fix a seed, emit a few particles and compare positions and velocities with recorded values, since that would catch a change in draw order. Another could confirm that the four UVs of a quad are (0, 0), (1, 0), (1, 1) and (0, 1), in that order.

@@ -2,8 +2,9 @@
  * Steps a pool of world-space particles and turns it into camera-facing quads. Each update moves
  * and retires the living particles first, then emits what the rate owes, so new ones start unmoved
  * at age zero and can take the slots just freed. Random draws come from one per-system state, so
- * the order of draws in Spawn is part of what makes a seed replay the same way. BuildQuads only
- * reads the pool and may run for several cameras between steps.
+ * the order of draws in Spawn is part of what makes a seed replay the same way; the geometry
+ * helpers take finished draws and make none themselves. BuildQuads only reads the pool and may run
+ * for several cameras between steps.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -20,6 +21,61 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float FULL_TURN = 2.f * std::numbers::pi_v<float>;
+
+// The point `radius` away from the origin at `angle` radians from +x towards +y.
+glm::vec2 Polar(float radius, float angle) { return {radius * std::cos(angle), radius * std::sin(angle)}; }
+
+// A direction at most `coneAngle` degrees from +z, uniform over the cap's area when `tilt` and
+// `heading` are uniform in [0, 1).
+glm::vec3 ConeDirection(float coneAngle, float tilt, float heading) {
+    const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.f, 180.f)));
+    // Equal steps of the cosine cover equal areas of a sphere. With a 60 degree cone cosMax is
+    // 0.5, so a tilt of 0.5 gives 0.75, about 41 degrees from the axis.
+    const float cosTheta = 1.f - tilt * (1.f - cosMax);
+    const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
+    return glm::vec3(Polar(sinTheta, FULL_TURN * heading), cosTheta);
+}
+
+// A point on the disc of `radius` across +z, for `spread` and `bearing` in [0, 1).
+glm::vec3 DiscPoint(float radius, float spread, float bearing) {
+    // The square root spreads the points evenly over the disc: a spread of 0.25 gives half the
+    // radius, which encloses a quarter of the area.
+    return glm::vec3(Polar(radius * std::sqrt(spread), FULL_TURN * bearing), 0.f);
+}
+
+// Two triangles around `center`, whose half axes are `ax` (along u) and `ay` (along v).
+void AppendQuad(const glm::vec3& center, const glm::vec3& ax, const glm::vec3& ay, const glm::vec4& color,
+                std::vector<ParticleVertex>& vertices, std::vector<uint32_t>& indices) {
+    static constexpr glm::vec2 CORNERS[4] = {{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}};
+    const auto base = static_cast<uint32_t>(vertices.size());
+    // The texture coordinate is the corner moved from -1..1 to 0..1.
+    for (const glm::vec2& corner : CORNERS)
+        vertices.push_back({center + ax * corner.x + ay * corner.y, corner * 0.5f + 0.5f, color});
+    // Indices count from the vertices already in the buffer: with 8 there, the quad is 8, 9,
+    // 10 and 8, 10, 11.
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// The middle of texel `i` out of `size`, on a scale from -1 to 1 across the texture.
+float TexelMiddle(int i, int size) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(size) * 2.f - 1.f;
+}
+
+// Alpha of the soft spot at texel (x, y) of a square texture.
+uint8_t SpotAlpha(int x, int y, int size) {
+    const float dx = TexelMiddle(x, size);
+    const float dy = TexelMiddle(y, size);
+    // Zero from the inscribed circle outwards, so the corners are fully transparent. Squared
+    // below, it gives the four middle texels an alpha of 233 at a size of 32.
+    const float fall = std::clamp(1.f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
+    return static_cast<uint8_t>(fall * fall * 255.f + 0.5f);
+}
+
+}  // namespace
 
 void ParticleSystem::OnStart() {
     if (m_playOnStart) Play();
@@ -60,20 +116,15 @@
 void ParticleSystem::Spawn() {
     if (static_cast<int>(m_particles.size()) >= m_maxParticles) return;
     const Transform& t = GetTransform();
-    // A direction inside the cone around local +z, uniform over the cap's area.
-    const float cosMax = std::cos(glm::radians(std::clamp(m_coneAngle, 0.f, 180.f)));
-    // Equal steps of the cosine cover equal areas of a sphere. With a 60 degree cone cosMax is
-    // 0.5, so a draw of 0.5 gives 0.75, about 41 degrees from the axis.
-    const float cosTheta = 1.f - Random01() * (1.f - cosMax);
-    const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
-    const float phi = 2.f * std::numbers::pi_v<float> * Random01();
-    const glm::vec3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
-    // The square root spreads the points evenly over the disc: a draw of 0.25 gives half the
-    // radius, which encloses a quarter of the area.
-    const float r = m_radius * std::sqrt(Random01());
-    const float a = 2.f * std::numbers::pi_v<float> * Random01();
+    // One statement per draw: the order in which a call's arguments are evaluated is unspecified,
+    // so drawing inside the calls below could change what a seed replays.
+    const float tilt = Random01();
+    const float heading = Random01();
+    const float spread = Random01();
+    const float bearing = Random01();
+    const glm::vec3 local = ConeDirection(m_coneAngle, tilt, heading);
     Particle p;
-    p.position = t.TransformPoint(glm::vec3(r * std::cos(a), r * std::sin(a), 0.f));
+    p.position = t.TransformPoint(DiscPoint(m_radius, spread, bearing));
     // Normalizing keeps the transform's scale out of the speed.
     p.velocity = glm::normalize(t.TransformDirection(local)) * Range(m_startSpeed);
     p.lifetime = std::max(1e-3f, Range(m_lifetime));
@@ -130,22 +181,16 @@
         order.emplace_back(glm::dot(d, d), &p);
     }
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    static constexpr glm::vec2 CORNERS[4] = {{-1.f, -1.f}, {1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}};
-    static constexpr glm::vec2 UVS[4] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
     for (const auto& [distance, p] : order) {
         const float half = SizeAt(*p) * 0.5f;
         const glm::vec4 color = ColorAt(*p);
         if (half <= 0.f || color.a <= 0.f) continue;
-        const float c = std::cos(glm::radians(p->rotation)), s = std::sin(glm::radians(p->rotation));
+        const glm::vec2 turn = Polar(1.f, glm::radians(p->rotation));
         // The quad's half axes, turned in the view plane: at 90 degrees ax becomes up and ay
         // becomes minus right.
-        const glm::vec3 ax = (right * c + up * s) * half, ay = (up * c - right * s) * half;
-        const auto base = static_cast<uint32_t>(vertices.size());
-        for (int i = 0; i < 4; ++i)
-            vertices.push_back({p->position + ax * CORNERS[i].x + ay * CORNERS[i].y, UVS[i], color});
-        // Indices count from the vertices already in the buffer: with 8 there, the quad is 8, 9,
-        // 10 and 8, 10, 11.
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        const glm::vec3 ax = (right * turn.x + up * turn.y) * half;
+        const glm::vec3 ay = (up * turn.x - right * turn.y) * half;
+        AppendQuad(p->position, ax, ay, color, vertices, indices);
     }
 }
 
@@ -155,14 +200,7 @@
         auto tex = std::make_shared<Texture>(N, N, Texture::Color32(255, 255, 255, 0));
         tex->m_name = "Particle soft spot";
         for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) {
-                const float dx = (static_cast<float>(x) + 0.5f) / N * 2.f - 1.f;
-                const float dy = (static_cast<float>(y) + 0.5f) / N * 2.f - 1.f;
-                // Zero from the inscribed circle outwards, so the corners are fully transparent.
-                // Squared below, it gives the four middle texels an alpha of 233.
-                const float fall = std::clamp(1.f - std::sqrt(dx * dx + dy * dy), 0.f, 1.f);
-                tex->SetPixel(x, y, Texture::Color32(255, 255, 255, static_cast<uint8_t>(fall * fall * 255.f + 0.5f)));
-            }
+            for (int x = 0; x < N; ++x) tex->SetPixel(x, y, Texture::Color32(255, 255, 255, SpotAlpha(x, y, N)));
         return tex;
     }();
     return spot;
